The frame focus tests check the ring only after a mouse click, and they press only Tab. A frame that got the focus from Tab without its mark, or a Shift+Tab that skipped a control or the frame, would pass unnoticed, although keyboard users depend on both.

Please cover these two cases. Reaching the frame with Tab should be held to the same standard as a click: highlight colour on all four sides, and the frame's own pixels unchanged. Shift+Tab from the month editor should visit the same stops in reverse, the frame first, and come round again. Keep every existing check.

The present tests cover the focus from two sides that never meet. The click test takes a picture of the window, clicks the frame, and compares the four strips around the frame with the earlier picture and with the highlight colour. The Tab test builds a list of expected stops, presses Tab once per stop, and compares the widgets that held the focus. The first looks at pixels but only after a click, and the second follows the keyboard but never looks at a pixel.

That leaves a real gap. A focus event in Qt carries a reason, and a widget may treat a mouse focus and a Tab focus differently. If FrameView showed its ring for a mouse reason only, the click test would still succeed, and the Tab test would too, because it only records QApplication::focusWidget(). The person harmed would be the one who needs the mark most, since someone moving by keyboard has no pointer to show where they are.

The expectation itself is already settled by the program. The header of FrameView says that a click or Tab gives it the keyboard focus, and that the mark of that focus is a ring on the page around it, never on the frame's own pixels. Nothing there separates the two ways in, so a Tab case can ask for exactly what the click case asks for. I am not inventing a requirement, only pinning down one that is already stated.

The second gap is direction. The Tab test proves the order going forward, including the return to the first stop, but it says nothing about Shift+Tab. Qt normally walks one focus chain in both directions, so I expect the reverse to work today. It can still break on its own, for example if an editor or the frame handled Qt::Key_Backtab itself and kept it. A user who overshoots a field relies on going back, so this deserves a check of its own.

To hold Tab to the click's standard I want one statement of that standard, not two copies. The strip loop, the highlight colour and the comparison of the frame's own pixels therefore move out of the click test into a helper, expect_focus_mark, which takes the shown window and the picture from before. It grabs the window itself, so the caller only has to bring the focus to the frame first. The assertions and their messages keep their wording, and both tests call the helper after asserting that the frame has the focus.

That ASSERT_TRUE stays in each test and does not go into the helper. A fatal gtest assertion inside a void function returns from that function only, not from the test that called it. Keeping the precondition in the test body means a focus that never arrived is reported first and ends the test, before four sides of misleading pixel failures. The helper then contains only EXPECT_TRUE checks, which behave the same wherever they stand.

The list of stops has to be shared as well, because three tests now need it. The Tab test builds it from tab_order(), keeps the widgets that are visible, and appends the frame view. I turn that into a member of ShownWindow, tab_stops(), with the same filter and the same ending. Writing a second list by hand for the reverse case would be worse, since the two could drift apart when the control table changes.

The walking loop gets the same treatment. focus_walk takes a key and a number of presses, and returns the widget focused at the start followed by the one focused after each press. As in the present loop, every key goes to whatever holds the focus at that moment. For the reverse direction I pass Qt::Key_Backtab, which is the key Qt reports for Shift+Tab, and QWidget handles it as a move to the previous widget without needing the modifier.

A small example shows what each case expects. Suppose the stops are A, B and the frame. The present Tab test expects A, B, frame, A after three presses, and through focus_walk it still does. The present tests have no expectation for the other direction at all. The new one expects A, frame, B, A, again after three presses. I build that from the first stop followed by the whole list reversed, which gives one more entry than there are presses, just as the walk does.

For the ring, the number of presses matters. The walk starts on the first stop, so reaching the frame at the end takes one press fewer than there are stops: two in the example with A, B and the frame. A single Shift+Tab would get there sooner, but it would test the reverse direction and not Tab, and a failure would no longer say which of the two was at fault. The picture from before is taken with the focus still on the first stop, so it contains no ring, and the comparison means the same as it does after a click.

I considered also checking the page just outside the ring, to pin its width from the other side. The header only promises that as much room as the ring is wide stays free around the frame, so a neighbouring control could lie directly beyond it and change its own look as the focus moves. Such a check could fail for reasons that have nothing to do with the ring, so I leave it out. I also leave out what happens to the ring when the whole window loses activation, because nothing I know of the program says what is intended there.

Nothing outside the tests has to change, and the standard headers already included are enough, since reversing the list only needs vector's own reverse iterators. The comment at the top of the file should mention the ring after Tab and the way back, because it serves as the summary of what is tested. The starting point is asserted in the reverse test just as in the forward one, so a window that opens with the focus elsewhere is reported as that, and not as a wrong order.

@@ -1,6 +1,6 @@
 // A click on the frame gives it the keyboard focus, marked by a ring in the highlight colour on the
 // page around the frame while it lasts and never on the frame's own pixels; Tab keeps the
-// window's own order, the frame its last stop.
+// window's own order, the frame its last stop and ringed as by a click, and Shift+Tab goes back.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +44,17 @@
     void click(QWidget* widget) const {
         QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
     }
+    // The stops of Tab in the window's own order, the frame last.
+    std::vector<QWidget*> tab_stops() const {
+        std::vector<QWidget*> stops;
+        for (Control control : tab_order()) {
+            if (QWidget* widget = window->widget_of(control); widget->isVisible()) {
+                stops.push_back(widget);
+            }
+        }
+        stops.push_back(frame_view());
+        return stops;
+    }
 };
 
 bool all_of_colour(const QImage& image, const QColor& colour) {
@@ -57,13 +68,9 @@
     return true;
 }
 
-TEST(FrameFocus, ClickRingsTheFrameInTheHighlightColourAndLeavesItsPixelsAlone) {
-    ShownWindow shown;
-    const QImage before = shown.grab();
-
-    shown.click(shown.frame_view());
-
-    ASSERT_TRUE(shown.frame_view()->hasFocus());
+// The focused frame has its ring on all four sides, wholly in the highlight colour, and its own
+// pixels are those of `before`, when the focus was elsewhere.
+void expect_focus_mark(const ShownWindow& shown, const QImage& before) {
     const QImage focused = shown.grab();
     const QColor highlight = shown.window->palette().color(QPalette::Active, QPalette::Highlight);
     for (const Strip& strip : shown.ring_sides()) {
@@ -74,6 +81,36 @@
     }
     EXPECT_TRUE(focused.copy(shown.frame_rect()) == before.copy(shown.frame_rect()))
         << "the focus changed the frame's own pixels";
+}
+
+// The widgets that have the focus at first and after each of `presses` presses of `key`.
+std::vector<QWidget*> focus_walk(Qt::Key key, std::size_t presses) {
+    std::vector<QWidget*> visited{QApplication::focusWidget()};
+    for (std::size_t i = 0; i < presses; ++i) {
+        QTest::keyClick(QApplication::focusWidget(), key);
+        visited.push_back(QApplication::focusWidget());
+    }
+    return visited;
+}
+
+TEST(FrameFocus, ClickRingsTheFrameInTheHighlightColourAndLeavesItsPixelsAlone) {
+    ShownWindow shown;
+    const QImage before = shown.grab();
+
+    shown.click(shown.frame_view());
+
+    ASSERT_TRUE(shown.frame_view()->hasFocus());
+    expect_focus_mark(shown, before);
+}
+
+TEST(FrameFocus, TabIntoTheFrameMarksItAsAClickDoes) {
+    ShownWindow shown;
+    const QImage before = shown.grab();
+
+    focus_walk(Qt::Key_Tab, shown.tab_stops().size() - 1);
+
+    ASSERT_TRUE(shown.frame_view()->hasFocus());
+    expect_focus_mark(shown, before);
 }
 
 TEST(FrameFocus, RingGoesWhenAnotherControlTakesTheFocus) {
@@ -95,23 +132,26 @@
 
 TEST(FrameFocus, TabFollowsTheWindowsOrderFromTheMonthEditorWithTheFrameLast) {
     ShownWindow shown;
-    std::vector<QWidget*> expected;
-    for (Control control : tab_order()) {
-        if (QWidget* widget = shown.window->widget_of(control); widget->isVisible()) {
-            expected.push_back(widget);
-        }
-    }
-    expected.push_back(shown.frame_view());
+    std::vector<QWidget*> expected = shown.tab_stops();
     ASSERT_EQ(QApplication::focusWidget(), expected.front()) << "not the month editor at start";
 
-    std::vector<QWidget*> visited{QApplication::focusWidget()};
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        visited.push_back(QApplication::focusWidget());
-    }
+    const std::vector<QWidget*> visited = focus_walk(Qt::Key_Tab, expected.size());
 
     expected.push_back(expected.front());  // round again
     EXPECT_EQ(visited, expected);
 }
 
+TEST(FrameFocus, ShiftTabGoesBackThroughTheSameStopsWithTheFrameFirst) {
+    ShownWindow shown;
+    const std::vector<QWidget*> stops = shown.tab_stops();
+    ASSERT_EQ(QApplication::focusWidget(), stops.front()) << "not the month editor at start";
+
+    // Shift+Tab reaches a widget as Backtab.
+    const std::vector<QWidget*> visited = focus_walk(Qt::Key_Backtab, stops.size());
+
+    std::vector<QWidget*> expected{stops.front()};
+    expected.insert(expected.end(), stops.rbegin(), stops.rend());
+    EXPECT_EQ(visited, expected);
+}
+
 }  // namespace
